Extend the glTF motion tests so that they check movement at frame rates other than 24 a second. Today the one scene that loads successfully at another rate is checked only for its clip name, its last frame and a sequence UUID. A loader that stretched or squeezed the motion inside a correctly sized timeline would still pass.

We want evaluated positions checked at 12 and 48 frames a second for linear and stepped translation. At 12 a second we also want the chosen clip, its sequence and the moving camera checked. Existing checks stay as they are.

The frame rate is an option of the load, and it affects two things that can go wrong separately: how many frames the timeline has, and which moment of the clip each frame shows. After `Load(file, {.framesPerSecond = 12, .clip = "rise"})` the present checks look at the clip name, at a last frame of 24 and at the UUID of the sequence. None of them evaluates a matrix, so only the number of frames is pinned down.

A concrete failure shows the gap. 'rise' moves 24 units a second along y for 2 s, so it ends at y = 48. Suppose the loader sized the timeline for 12 frames a second but sampled the clip in steps of 1/24 s. The last frame would still be 24 and the present checks would pass, although frame 24 would show the moment 1 s and therefore y = 24. With the motion evaluated at the right rate, frame 24 stands for 2 s, the expected y is 48, and the mistake fails the test.

The reason this is not checked already is probably the shared helper. `ExpectMotion` walks from frame 0 to the manager's last frame and hands the expected function `frame / 24.0` as seconds. That is right for the default rate only. At 12 frames a second it would report 1 s for frame 24, where the clip is really at 2 s.

One way round this is to write an expected function with doubled speed, such as `48 * t` for 'rise'. It would pass, but the reader would then have to work out why a clip that climbs 24 a second is described with 48. I prefer a small wrapper in the `GltfMotion` fixture, `ExpectMotionAtRate`, which takes the rate and converts the time before it calls the expected function. The expected functions then go on speaking in true seconds. The shared helper also serves the other animated scene tests, so I leave its signature alone.

The conversion is `t * 24 / framesPerSecond`. For frame 24 at 12 a second, `t` arrives as 1 and becomes 2. For frame 24 at 48 a second, `t` is again 1 and becomes 0.5. Rounding matters only for stepped motion, where a time slightly below a key would select the wrong value. The step keys I use fall on frames 12 and 18 at the lower rate and on frames 48 and 72 at the higher one. Their values of `t` are 0.5, 0.75, 2 and 3, all exact in binary, so the comparisons with 1 and 1.5 are safe.

The main case is a new test with two nodes, loaded once at 12 and once at 48 frames a second, so that one rate lies below the default and one above it. The first node rests until 0.5 s and then moves in a straight line to (24, -12, 6) at 2 s. The second uses STEP with keys at 0, 1 and 1.5 s. The clip lasts 2 s, so the last frame must be 24 at the lower rate and 96 at the higher one. The stepped node should also have three key ranges at both rates, because the number of values it holds does not depend on the sampling.

I place every key on a frame at both rates deliberately. A step that falls between two frames raises a separate question about rounding, and I do not want a failure here to leave open which of the two is broken. Similarly, I leave cubic curves out of this test, because their fitting tolerance would blur a check that is about timing.

The sequences deserve the same attention as the timeline, because they are separate key frame managers and could be built with a different rate. After the load at 12 frames a second, I compare both the timeline and the sequence of 'rise' with the same expected motion. I also check with `ComputeLastFrame` that the stored data of the two sequences end at frames 12 and 24, which matches clips of 1 s and 2 s. Without those end checks, a sequence whose last frame was 0 would be compared at frame 0 only and would pass almost for free.

The camera is moved by its parent, and its position comes from `WorldMatrixAtFrame` rather than from the node's own transform, so it gets a short check of its own. Its quarter turn takes 1 s, which makes frame 12 the last frame at 12 a second and frame 6 the middle. At 45 degrees the camera should stand at about (3535.5, -3535.5, 0) mm. I use a limit of 3 mm for the distance. If frame 6 were taken as 6/24 s, the turn would be only 22.5 degrees, and the camera would be well over a metre away from that place.

This camera load has to stand before the one that asks for 'Fixed'. The 'Fixed' load is followed by a check of the exact list of warnings, and the moving camera should cause none, so that list stays valid whether or not the report carries over from one load to the next. The comment at the top also needs to name the frame rates and the new helper, since it describes what the tests cover and how they check it.

@@ -1,9 +1,10 @@
 /*
  * Tests how glTF node and camera animation becomes keyframes. It covers each interpolation kind,
- * clips made into sequences with one clip also on the timeline, the choice of active camera, and
- * refusals or warnings for channels that cannot be used. Each test builds a file with AnimatedFile
- * and loads it through the fixture. It then checks evaluated matrices frame by frame with
- * ExpectMotion, along with key counts, names and the messages of refusals and warnings.
+ * clips made into sequences with one clip also on the timeline, frame rates other than 24 a second,
+ * the choice of active camera, and refusals or warnings for channels that cannot be used. Each test
+ * builds a file with AnimatedFile and loads it through the fixture. It then checks evaluated
+ * matrices frame by frame with ExpectMotion, or ExpectMotionAtRate for other frame rates, along with
+ * key counts, names and the messages of refusals and warnings.
  */
 #include "animation/COrvelSequenceContainer.h"
 #include "platform/core/COrvelCamera.h"
@@ -23,7 +24,16 @@
 using testing::IsEmpty;
 
 class GltfMotion : public AnimatedSceneTest
-{};
+{
+protected:
+    /// ExpectMotion for a scene that was loaded at any frame rate; `expected` takes true seconds.
+    void ExpectMotionAtRate(COrvelKeyFrameManager& manager, std::size_t node, double framesPerSecond,
+                            const std::function<COrvelMatrix(double seconds)>& expected)
+    {
+        // ExpectMotion hands over frame / 24, whatever rate the scene was loaded at.
+        ExpectMotion(manager, node, [&](double t) { return expected(t * 24 / framesPerSecond); });
+    }
+};
 
 COrvelMatrix TurnAboutZ(double degrees)
 {
@@ -88,6 +98,35 @@
     EXPECT_THAT(report.Warnings(), IsEmpty());
 }
 
+TEST_F(GltfMotion, KeepsItsPaceAtOtherFrameRates)
+{
+    AnimatedFile file;
+    file.Add("nodes", json::object());
+    file.document["scenes"][0]["nodes"].push_back(1);
+    // Every key falls on a frame at both rates below.
+    file.Channel(0, NodePath(0, "translation"), {0.5F, 2}, {0, 0, 0, 24, -12, 6}, 3);
+    file.Channel(0, NodePath(1, "translation"), {0, 1, 1.5F}, {1, 2, 3, -4, 5, 6, 7, -8, 9}, 3, "STEP");
+    for (const Animate::AnimationOptions& options :
+         {Animate::AnimationOptions{.framesPerSecond = 12}, Animate::AnimationOptions{.framesPerSecond = 48}}) {
+        SCOPED_TRACE(options.framesPerSecond);
+        Load(file, options);
+        COrvelKeyFrameManager& manager = *animated.manager;
+        // The clip lasts 2 s.
+        EXPECT_EQ(manager.LastFrame(), static_cast<int>(2 * options.framesPerSecond));
+        ExpectMotionAtRate(manager, 0, options.framesPerSecond, [](double t) {
+            const double moving = std::max(t - 0.5, 0.0);
+            return COrvelMatrix::CreateTranslation({16 * moving, -8 * moving, 4 * moving});
+        });
+        ExpectMotionAtRate(manager, 1, options.framesPerSecond, [](double t) {
+            return COrvelMatrix::CreateTranslation(t < 1     ? COrvel3DVertex(1, 2, 3)
+                                                   : t < 1.5 ? COrvel3DVertex(-4, 5, 6)
+                                                             : COrvel3DVertex(7, -8, 9));
+        });
+        // One range for each step, however many frames it covers.
+        EXPECT_EQ(KeyCount(manager, 1), 3U);
+    }
+}
+
 TEST_F(GltfMotion, MakesASequenceOfEachClipAndATimelineOfOne)
 {
     AnimatedFile file;
@@ -117,6 +156,13 @@
     Load(file, {.framesPerSecond = 12, .clip = "rise"});
     EXPECT_EQ(animated.timelineClip, "rise");
     EXPECT_EQ(animated.manager->LastFrame(), 24);
+    // The clip still climbs 24 a second, on the timeline and in its sequence.
+    const auto rise = [](double t) { return COrvelMatrix::CreateTranslation({0, 24 * t, 0}); };
+    ExpectMotionAtRate(*animated.manager, 0, 12, rise);
+    ExpectMotionAtRate(*animated.sequences[1].Get(), 0, 12, rise);
+    // The clips of 1 s and 2 s end at frames 12 and 24.
+    EXPECT_EQ(animated.sequences[0]->ComputeLastFrame(), 12);
+    EXPECT_EQ(animated.sequences[1]->ComputeLastFrame(), 24);
     // Loading again gives the sequence of the same clip the same UUID.
     EXPECT_EQ(animated.sequences[1]->UUID(), id);
 
@@ -161,6 +207,16 @@
     }
     EXPECT_THAT(report.Warnings(), IsEmpty());
 
+    // At 12 frames a second the quarter turn ends at frame 12 and is half done, at 45°, at frame 6.
+    Load(file, {.framesPerSecond = 12});
+    ASSERT_TRUE(animated.camera);
+    EXPECT_EQ(animated.camera->Name(), COrvelString("Flight"));
+    EXPECT_EQ(animated.manager->LastFrame(), 12);
+    const double side = 5000 * std::sqrt(0.5);
+    const COrvel3DVertex halfway =
+        animated.manager->WorldMatrixAtFrame(animated.camera->NodePathToRoot(true), 6).Translation();
+    EXPECT_LT((halfway - COrvel3DVertex(side, -side, 0)).Length(), 3.0);
+
     Load(file, {.camera = "Fixed"});
     EXPECT_EQ(animated.camera->Name(), COrvelString("Fixed"));
     EXPECT_THAT(report.Warnings(), ElementsAre("camera 'Fixed' does not move"));
